Let moderators ban a user for a limited time from the chat. Today every ban a moderator places there holds for ever, although bans in the store can have an end, so a short cooling-off needs somebody to lift the ban later.

A ban reason that starts with a term such as `+30m`, `+12h` or `+7d` should make a ban that ends after that time, with the rest as the reason. The moderator and the log should be told the end. A term of zero or of more than 366 days should ban nobody and be explained. Reasons without a term should work as before.

The `ban` handler fills a `Ban` with six values: the kind, the target's nick, the address the server saw, the address the client told, the banner's nick and the reason. `Ban` has a seventh member, `until`, an optional time whose absence means for ever. The handler never sets it, so the member stays empty and each ban placed through this handler is permanent.

The rest of the server already understands an end. `keepsOut` answers whether a ban keeps a user out now, and the store declares `parseTime` and `timeText` for such times in UTC. What is missing is a way for a moderator to say how long, and code in the handler that turns this into `until`. That makes it a feature of this handler rather than of the store.

The first question is where the duration should travel. A separate field in the line would need clients that send it, and `reasonIn` treats the third field as the last optional one. A prefix inside the reason works with any client in which the moderator can type a reason. The line keeps its shape, and only the meaning of one narrow form of text changes.

That form has to be narrow, because reasons are free text. I accept a first word that consists of a plus sign, decimal digits and one of the letters m, h or d. The reason "+1 for the rules" has the first word "+1", which is too short to hold a digit and a unit, so it remains an ordinary reason. "+5days" ends in s, which is no unit, so it is also left alone. In both cases the ban is for ever and the text is kept exactly, as it is now.

A word of the right form with an impossible count is different. With "+0m" or "+400d flood" the moderator clearly means a limited ban, and falling back to a permanent one would be the opposite of the request. I refuse these with a sentence that gives the range and three examples. The check stands before `addBan`, so nothing is stored and nobody is dropped. It stands after the target lookup, so a name that is not in the room gets the same answer as before.

The upper limit is 366 days. It covers a full year including a leap year, and for anything longer the permanent ban exists. The limit also keeps the arithmetic safe: the count is compared with `kLongestTerm / unit` before it is multiplied, so the product can't exceed 527,040 minutes. A digit string too long for a `long` makes `std::from_chars` report an error, and that leads to the same refusal.

The end must come from `std::chrono::system_clock`, since `until` is a `sys_seconds`. The server's own `Clock` is a steady clock and has no relation to a calendar date, so it would be the wrong source here.

Precision needs care. `parseTime` reads a date, or a date with hours and minutes, and has no form with seconds, so the file of bans probably keeps times to the minute. `isSameAs` compares two bans in all but the told address. If the ban in memory ended at 20:30:20 and the one read back ended at 20:30:00, the two would differ, and the server could take its own ban for one that somebody else added. I therefore round the end to a whole minute before the ban is handed to `addBan`.

I round up and not down. Rounding down could make "+1m" end after a few seconds, or at once. Rounding up gives at least the time that was asked for, and less than a minute more.

As an example, take the reason "+2h spam" at 18:30:20 UTC on 1 March 2026. The present lines store the reason "+2h spam" with no end, so the ban is permanent and the log shows the whole text in brackets. With the new lines, `termIn` takes "+2h" as the first word, computes 20:30:20, rounds it to 20:31 on the same day, and leaves "spam" as the reason. For the plain reason "spam", `termIn` returns the text untouched and an empty `until`, so the `Ban` is the same as today.

Blanks need a decision as well. A reason that arrives as " +2h spam" would not begin with a plus sign, and the moderator would get a permanent ban because of an invisible character. I look for the term in the trimmed text, but when there is none I hand back the original text, so that ordinary reasons are not altered. A term with nothing behind it gives an empty reason, which `inBrackets` turns into nothing.

The end should be told wherever this handler describes the ban. A small helper, `untilOf`, gives " until", the time and "UTC" for a ban with an end and an empty string otherwise, so the log line and the message about a failed store keep their present wording for permanent bans. The moderator also gets a short answer with the end, because the time is rounded and in UTC. I send it before `dropBanned`, since a moderator might ban himself and should still be able to read it. The ban passed to `dropBanned` carries its end too; whether the text for the room ought to mention it is a separate matter for the lobby.

Kicks are not affected. They have no duration, and `reasonIn` itself stays as it is, so a kick with the reason "+2h spam" still shows that text. Only the `ban` handler passes the result of `reasonIn` through `termIn`. The comment above `reasonIn` should say that a ban's field may begin with a term.

Tests should pin down the three outcomes. A reason of "+2h spam" gives a ban whose `until` is a whole minute, at least two hours and less than two hours and one minute ahead, with the reason "spam". "+0m", "+367d" and a very long digit string store no ban and leave the target in the room, while "+366d" is accepted. "+1 for the rules", "+5days" and "spam" still give permanent bans with the reason unchanged. A test that stores a limited ban and reads it back would also confirm my assumption about minutes in the file.

@@ -1,6 +1,12 @@
 // Who is a moderator, and what moderators can do. The client checks nothing, so all is checked
 // here.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/handlers.h"
 #include "server/text.h"
@@ -10,6 +16,12 @@
 
 // The refusal text shared by isGranted and by kick for a client that is no moderator.
 constexpr std::string_view kOnlyModerators = "Only moderators can do that.";
+
+// The longest ban with an end; a ban that is to last longer is one for ever.
+constexpr std::chrono::minutes kLongestTerm = std::chrono::days(366);
+// The refusal text for a term outside of 1 minute to kLongestTerm.
+constexpr std::string_view kTermRange =
+    "A ban with an end lasts from 1 minute to 366 days, as in +30m, +12h or +7d.";
 
 // Names the asker in log lines by the nick, passed through forLog, and the connection's address.
 std::string who(const Client& client) {
@@ -36,9 +48,62 @@
   return target;
 }
 
-// The reason is an optional third field; without it the reason is empty.
+// The reason is an optional third field; without it the reason is empty. That of a ban may begin
+// with a term, which termIn takes off.
 std::string_view reasonIn(const Fields& fields) {
   return fields.size() > 2 ? fields[2] : std::string_view();
+}
+
+/// What the reason field of a ban says: when the ban ends, and why it is made.
+struct Term {
+  bool isAllowed = true;                            // false when it is too short or too long
+  std::optional<std::chrono::sys_seconds> until{};  // for ever without
+  std::string_view reason{};
+};
+
+/// The length of a term's unit; zero for a letter that is none.
+std::chrono::minutes unitOf(char letter) {
+  switch (letter) {
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      return std::chrono::days(1);
+    default:
+      return std::chrono::minutes(0);
+  }
+}
+
+/// Reads "+30m spam", "+12h" or "+7d": a plus sign, digits and a unit as the first word. Any other
+/// text is a reason as it stands, and the ban is for ever.
+Term termIn(std::string_view text) {
+  const Term forEver{true, std::nullopt, text};
+  const std::string_view told = trimmed(text);
+  const std::string_view word = told.substr(0, told.find(' '));
+  if (word.size() < 3 || word.front() != '+') return forEver;
+  const std::string_view digits = word.substr(1, word.size() - 2);
+  const std::chrono::minutes unit = unitOf(word.back());
+  if (unit == std::chrono::minutes(0) ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return forEver;
+  }
+  const std::string_view reason = trimmed(told.substr(word.size()));
+  long count = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (read.ec != std::errc() || count < 1 || count > kLongestTerm / unit) {
+    return {false, std::nullopt, reason};
+  }
+  // A whole minute, as times in the store are written without seconds; up, so that no ban is
+  // shorter than asked for.
+  const std::chrono::sys_seconds ends =
+      std::chrono::ceil<std::chrono::minutes>(std::chrono::system_clock::now() + count * unit);
+  return {true, ends, reason};
+}
+
+/// The end of a ban within a sentence: " until 2026-12-31T18:30 UTC"; nothing for one for ever.
+std::string untilOf(const Ban& ban) {
+  return ban.until ? " until " + timeText(*ban.until) + " UTC" : std::string();
 }
 
 /// Checks that the client is the moderator of its nickname, off the loop, then runs `proven` if it
@@ -149,21 +214,34 @@
   if (!isGranted(lobby, client, "ban of " + forLog(fields[1]))) return;
   const Client* target = targetOf(lobby, client, fields[1]);
   if (target == nullptr) return;
-  // The ban keeps the target's nick, its connection's address, the address it told, the banner and
-  // the reason.
-  const Ban ban{BanKind::user,       target->nick, target->connection->address(),
-                target->toldAddress, client.nick,  std::string(reasonIn(fields))};
+  // Looked at before anything is stored: a term that can't be had bans nobody.
+  const Term term = termIn(reasonIn(fields));
+  if (!term.isAllowed) return lobby.refuse(client, kTermRange);
+  // The ban keeps the target's nick, its connection's address, the address it told, the banner,
+  // the reason and the end, if it has one.
+  const Ban ban{BanKind::user,
+                target->nick,
+                target->connection->address(),
+                target->toldAddress,
+                client.nick,
+                std::string(term.reason),
+                term.until};
   const std::uint64_t asker = client.connection->id();
   // The callback reports to the banner that the ban could not be stored; it finds the banner again
   // by connection id, as the banner may have left.
-  lobby.records().addBan(ban, [&lobby, asker, nick = ban.nick] {
+  lobby.records().addBan(ban, [&lobby, asker, banned = ban.nick + untilOf(ban)] {
     const Client* still = lobby.member(asker);
     if (still == nullptr) return;
-    lobby.refuse(*still, "The ban of " + nick +
+    lobby.refuse(*still, "The ban of " + banned +
                              " holds, but could not be stored. That will be tried again.");
   });
   lobby.log(forLog(ban.nick) + " (" + ban.address + ") was banned by " + forLog(ban.by) +
-            inBrackets(forLog(ban.reason)));
+            untilOf(ban) + inBrackets(forLog(ban.reason)));
+  // Told before anybody is dropped, as a moderator may ban himself.
+  if (ban.until) {
+    client.send(statusLine(Colour::kAnswer,
+                           "The ban of " + ban.nick + " holds" + untilOf(ban) + "."));
+  }
   // Drops whoever the ban covers, the target included.
   lobby.dropBanned(ban, target);
 }
